sortByFSDepth gains nothing when a large input arrives nearest first, although that is simply the wanted order turned round. Such an input goes through the same radix passes as a shuffled one. When there are enough points to be bucketed by the top digit, even an input that is already farthest first is distributed into buckets. Large inputs whose sort keys already run steadily in either direction should be put in order in linear time without radix passes. The returned permutation must stay the same, with points at equal distance in input order, and no further memory may be allocated.

The sort packs a 32-bit key above a 32-bit index in each slot, so that ascending slots mean the wanted draw order. The radix code already has one shortcut for existing order: radixSortSlots returns as soon as std::is_sorted says that its slots ascend. That covers an input in the right order, but an input in the opposite order fails the check on its first falling pair and goes on to the digit passes. An exact reversal is almost as easy to finish as a sorted input, so this shortcut is only half of what it could be.

The second gap is in packedSort. When n is at least 4 * kBuckets and the points do not all share one top digit, the else branch calls intoBuckets before anything has asked whether the slots are already ordered. An input that is farthest first is therefore distributed over its buckets although each slot already stands in the right place. A nearest-first input is distributed too, and the swaps probably destroy its regular order, so a check inside each bucket would come too late. The question has to be asked before the distribution.

The need is plausible for this function. The frame driver and the points viewer both call it with the camera position and the points that survived culling. If the points are stored by distance from some place and the eye is near that place, they can arrive in steady order. I do not know how often that happens, so the check must cost next to nothing when it fails.

I want one helper, orderMonotoneSlots, that returns true when it leaves the slots ascending and false when it has moved nothing. It first runs the existing std::is_sorted test. If that fails, it runs std::is_sorted again with a comparison that complements the key half of both slots. Complementing turns the order of the keys round and leaves the order of the indices alone, so this accepts exactly the sequences whose keys never rise and whose equal keys stand by ascending index. Both conditions matter, because the second one is how tied points look when they are packed in input order.

A bare std::reverse would be wrong for ties. Take four slots written as (key, index): (9, 0), (7, 1), (7, 2), (4, 3). Reversing them gives (4, 3), (7, 2), (7, 1), (9, 0), which puts point 2 before point 1 although their keys are equal. A second step therefore reverses each group of equal keys, and the result is (4, 3), (7, 1), (7, 2), (9, 0). That is ascending by whole slot value, which is what radixSortSlots promises. Accepting only strictly descending slots would avoid the second step, but one tied pair would then be enough to lose the shortcut.

As a larger example, take an input with n at least 4 * kBuckets whose keys fall by 400,000 from each point to the next. Today it enters the else branch, is spread by intoBuckets, and then has radixSortSlots called on each bucket. With the helper, the first test stops at the first pair, the second test reads the slots once, the array is reversed, and a last pass finds only groups of one slot. The bucket branch is skipped and scan.finish(n) runs as it does today.

Skipping the branch is safe for the RunScanner. The per-bucket scan.advance calls only let it settle runs while their slots are still in the cache, and finish can probably walk the whole array by itself, since the other branch already relies on that alone. Keys in packedSort are only the floor of the scaled cosine, so neighbouring keys still need exact distances. That work stays with the scanner, and the shortcut replaces only the ordering by key.

I considered recording the direction in the loop that fills the slots. That would add work for every point of every input, whereas both std::is_sorted calls stop at the first pair that breaks their order. On shuffled input they usually end after a few comparisons. The bad case is an input that is steady until near its end: it pays for one more read of the slots and then takes the ordinary passes. The present std::is_sorted call has the same weakness, and the cost stays linear for each digit.

In packedSort, I put the helper in the condition of the bucket branch only. The other branch goes to radixSortSlots, which asks the same question itself for anything too large for the stack buffer, so asking earlier would repeat the scan. Runs keyed by exact distance probably reach radixSortSlots as well, in which case they benefit without any change of their own. The helper needs nothing beyond <algorithm>, and the reversals are in place, so the promise of no other memory holds.

A test should compare the result with a stable sort by descending fsDistance for large inputs given farthest first, nearest first, and nearest first with groups of identical points. The last case catches a reversal that forgets ties only when the whole input is settled as one run, because otherwise the RunScanner puts points at equal distance back in input order. It should also include a nearest-first input with its last two points swapped, so that the helper returns false after a long scan and the ordinary passes still receive intact slots. Sizes on both sides of kStackSort and of 4 * kBuckets would cover both call sites.

@@ -24,7 +24,11 @@
 //     When the q of the whole input can take no more values than there are
 //     points, nearly every point would join a run: the input is one run.
 // The radix passes swap slots in place and finish buckets of up to a
-// thousand slots through a buffer on the stack.
+// thousand slots through a buffer on the stack. Larger inputs whose keys
+// already run steadily one way skip them: slots in ascending order stay where
+// they are, and slots in the opposite order (points handed in nearest first)
+// are reversed in place, equal keys keeping their ascending indices. Step 2
+// follows in either case.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -94,6 +98,32 @@
     }
     indices[j] = key;
   }
+}
+
+// Makes slots ascending whose keys never rise and whose equal keys stand by
+// ascending index. Reversing them all puts the keys in order but turns the
+// indices of equal keys round, so each group of equal keys is reversed again.
+void reverseByKey(Slot* a, std::size_t n) noexcept {
+  std::reverse(a, a + n);
+  std::size_t start = 0;
+  for (std::size_t j = 1; j <= n; ++j) {
+    if (j < n && keyOf(a[j]) == keyOf(a[start])) continue;
+    std::reverse(a + start, a + j);
+    start = j;
+  }
+}
+
+// Finishes distinct slots that are ascending already or in the opposite order
+// by key (see reverseByKey): returns true with a[0 .. n) ascending. For any
+// other arrangement returns false and moves nothing. Each check stops at the
+// first pair that breaks its order, so shuffled slots cost a few comparisons.
+bool orderMonotoneSlots(Slot* a, std::size_t n) noexcept {
+  if (std::is_sorted(a, a + n)) return true;
+  // Complementing the keys turns their order round and leaves the indices'.
+  const auto key_falls = [](Slot x, Slot y) { return (x ^ ~kLowHalf) < (y ^ ~kLowHalf); };
+  if (!std::is_sorted(a, a + n, key_falls)) return false;
+  reverseByKey(a, n);
+  return true;
 }
 
 // Sorts a few distinct slots by counting, for each, the slots below it:
@@ -189,7 +219,8 @@
 // digit of up to kMaxBits bits below `top` into buckets of about half that
 // (an American flag pass); the largest bucket is split again in this frame
 // and the others by calls with 8-bit digits, each on at most half the slots,
-// so the stack stays shallow. O(n) per digit.
+// so the stack stays shallow. O(n) per digit; inputs larger than kStackSort
+// that orderMonotoneSlots can finish need no digit at all.
 template <unsigned kMaxBits>
 void radixSortSlots(Slot* a, std::size_t n, unsigned top) noexcept {
   constexpr std::size_t kMaxBuckets = std::size_t{1} << kMaxBits;
@@ -198,7 +229,7 @@
       stackSortSlots(a, n, top);
       return;
     }
-    if (std::is_sorted(a, a + n)) return;
+    if (orderMonotoneSlots(a, n)) return;
     // n distinct slots that agree from `top` up: top >= bit_width(n - 1) > 10.
     const auto wanted = static_cast<unsigned>(std::bit_width((n - 1) / (kStackSort / 2)));
     const unsigned shift = top - std::min({kMaxBits, top, wanted});
@@ -390,9 +421,12 @@
   if (n < 4 * kBuckets || std::count(counts, counts + kBuckets, 0u) == kBuckets - 1) {
     // Few points, or one bucket of the top digit: sort by the bits of q that vary.
     radixSortSlots<kTopDigitBits>(slots, n, kHalf + varying);
-  } else {
+  } else if (!orderMonotoneSlots(slots, n)) {
+    // Neither farthest first nor nearest first by q, which is asked before the
+    // buckets because filling them would break up a steady order.
     // Buckets by the top digit of q, counted above; each is sorted and its
-    // runs settled while it is still in the cache.
+    // runs settled while it is still in the cache. Slots ordered by the check
+    // alone have their runs settled by scan.finish below.
     std::uint32_t end[kBuckets];
     intoBuckets(slots, kBuckets, [](Slot s) { return static_cast<std::size_t>(s >> kTopShift); },
                 counts, end);
